The tests of a refused merge only compare the directory's file names before and after. The directory holds no results of an earlier run either, so a refusal that alters a part file, or that deletes or empties old results, passes unnoticed. Nor does any test play a part in a directory that already holds such results.

Please have the tests show that a refused merge leaves the contents of the directory's files as they were, both with and without an earlier run's results there. They should also show that playing a part leaves those results alone. Users could otherwise lose finished results.

The refusal test copies the two good parts into a new directory, applies `spoil`, takes `dir.Files()` as `before`, merges, and compares `dir.Files()` with `before` again. `Files()` returns a set of names, so the last check only says that no file appears or disappears. The message it expects ends in "(nothing written)", which promises more than that.

Two kinds of damage get past the present check. The first is a change inside a file that is already there: if the merge rewrote `ReelSetup.ini` or a part file under its own name, the two name sets would still be equal. The second is damage to an earlier run's results. None of the result files named in `kFiles` is copied into the directory, so code that removes or empties an old `Temp1.txt` before it refuses has nothing to act on. A merge that creates a missing result file and leaves it there is already caught, and that has to remain so.

I therefore compare contents as well as names. `ContentsOf` reads the directory into a map from name to bytes, and `Changed` returns the names that are new, gone or different between two such maps. I prefer this to an `EXPECT_EQ` on the maps themselves, because part files are binary and a failure would print their bytes, whereas a set of names says directly which file was touched. `Changed` also covers what the comparison of names covers today, since a file present on one side alone is reported.

For the earlier run, `LeaveEarlierRun` writes a short marker text under each name in `kFiles`. Playing a real run first would cost time in every case and would make the test weaker, because some real result files may be empty, and emptying an empty file cannot be noticed. With a marker text that names its own file, both truncation and replacement show up.

Simply adding these files to every case would lose something: a merge that opens a missing file for appending and writes no bytes leaves a new empty file, yet it changes nothing when the file already exists. So each spoiled directory goes through the merge twice, first without result files, as now, and then with the marker files. The second pass also checks that the first refusal left the set in a state that is refused with the same exit code and message. The expected message does not depend on the pass, so I build it once before the loop.

Take the case where part 1 is missing, and suppose the merge deleted `Temp1.txt` before it refused. Under the present lines there is no `Temp1.txt` to delete, the names match and the case passes. Under the new lines the second pass starts with a marker `Temp1.txt`, so `Changed` gives a set holding `Temp1.txt` where an empty one is expected. If instead the merge emptied a part file, the present name sets would still be equal, while `Changed` would name that part file already in the first pass.

Playing a part deserves the same check, because a user may well start a part where an ordinary run has left its results. The new test writes the bundled game and the marker files, plays part `0/1` of a run of 1000 games and expects `Changed` to return just `PartFileName(0, 1)`. That one comparison pins down three things: the part file is written, the old results and `ReelSetup.ini` keep their bytes, and no temporary file stays behind. One part of a short run is enough, since the number of chunks has no bearing on which files a part leaves behind.

The expectations follow from what the program already states, namely the "(nothing written)" message and a part run's habit of writing its part file only, so I expect them to hold with the program as it stands. The cost is a second merge per case and the reading of a few files, which is probably small beside playing the two parts. The only new include is `<map>`; `contains` on a map needs C++20, which the test support code already relies on through `starts_with`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,6 +49,33 @@
 
 std::set<std::string> Names(std::initializer_list<std::string> names) {
     return std::set<std::string>(names);
+}
+
+using FileContents = std::map<std::string, std::string>;  // by file name
+
+FileContents ContentsOf(const TempDir& dir) {
+    FileContents contents;
+    for (const std::string& name : dir.Files()) contents[name] = ReadFile(dir / name);
+    return contents;
+}
+
+// The names of the files created, removed or changed from `before` to `after`.
+std::set<std::string> Changed(const FileContents& before, const FileContents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end() || at->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Stands in for the results of an earlier run: none is empty, so that emptying one shows.
+void LeaveEarlierRun(const TempDir& dir) {
+    for (const char* file : kFiles)
+        WriteFile(dir / file, std::string(file) + " of an earlier run\r\n");
 }
 
 // The parts follow one another over the run's chunks, none overlapping, and differ by one chunk
@@ -222,12 +250,17 @@
         for (const std::string& name : TwoParts().Files())
             std::filesystem::copy_file(TwoParts() / name, dir / name);
         spoil(dir);
-        const std::set<std::string> before = dir.Files();
-        const RunResult run = Merge(dir);
         std::string want = "kragmoor-sim: " + message + " (nothing written)\n";
         if (want.find("$DIR") != want.npos) want.replace(want.find("$DIR"), 4, dir.path().string());
-        EXPECT_EQ(std::tuple(run.exit_code, run.out, run.err), std::tuple(1, std::string(), want));
-        EXPECT_EQ(dir.Files(), before);
+        // Without results in the directory, then with those of an earlier run.
+        for (const bool earlier : {false, true}) {
+            if (earlier) LeaveEarlierRun(dir);
+            const FileContents before = ContentsOf(dir);
+            const RunResult run = Merge(dir);
+            EXPECT_EQ(std::tuple(run.exit_code, run.out, run.err),
+                      std::tuple(1, std::string(), want));
+            EXPECT_EQ(Changed(before, ContentsOf(dir)), Names({}));
+        }
     }
 }
 
@@ -249,6 +282,17 @@
     EXPECT_EQ(RunInProcess({dir.path().string(), "--merge", "--exact"}).exit_code, 2);
 }
 
+// A part played where an earlier run left its results writes its part file beside them.
+TEST(PartRun, APartLeavesTheResultsOfAnEarlierRunAlone) {
+    const TempDir dir;
+    WriteFile(dir / "ReelSetup.ini", Bundled());
+    LeaveEarlierRun(dir);
+    const FileContents before = ContentsOf(dir);
+    const RunResult run = PlayPart(dir, "1000", "0/1");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Changed(before, ContentsOf(dir)), Names({PartFileName(0, 1)}));
+}
+
 // A part file that cannot be written is named with the system's reason, and no part file is
 // left, nor its temporary one.
 TEST(PartRun, APartFileOnAFullDiskIsNamedAndLeftOut) {
